The results benchmark times an extraction by year but not the split by group codes, though that job makes a copy of the race file and filters it once per code. A split that slows down with the size of the race, or with the number of codes, goes unnoticed today. Please time the group-code split of the 20,000-bird race against plain SQLite. Time it with four codes and with one, and on the store side also at a quarter of the birds. A run whose copies hold the wrong rows must not count as a timing. The year extraction keeps its present rows.

The benchmark covers three jobs of the printing menu, and the extraction is the only one of them that works by copying a race file. It runs for one year only, so it always makes exactly one copy. Another of the menu's filters of this kind, `results::extractGroupCodes`, makes one copy per non-empty code and keeps in each the rows whose `Group` is exactly that code. Its cost therefore has a second dimension, the number of codes, which the year job cannot show.

The present rows could not serve for such a measurement even if a benchmark called the function. Every row that `extractionTables` writes to `kSource` carries `{"Group", "A"}`. Asking for code "A" on 20,000 birds would keep all 20,000 rows and delete none, while asking for "B" would leave an empty copy. Neither case resembles a race that is really divided into groups, so the data has to change as well.

I give `extractionTables` a second parameter, `groups`, with a default of 1, and take the code from `groupCode(b % groups)`. With the default the remainder is always 0 and the code is always "A", so the year job gets the same rows as today. That matters because its timings should stay comparable, and spreading codes over its rows might disturb them if the race layout has an index on `Group`. The group job asks for `kGroups`, which is 4.

Take the bird with `b` equal to 6. Today it has member number "1006", ring number "100006", year "2025" and group "A". Under the new lines the year job still writes exactly that. The group job writes the same bird with group "C", because 6 % 4 is 2. Over 20,000 birds each of the codes "A" to "D" then has 5,000 rows, so each copy keeps 5,000 and drops 15,000. At the quarter size of 5,000 birds, each copy keeps 1,250.

The raw side needs more thought. `RawPrintingMenu` offers `extractYear` but nothing that filters on `Group`, and I do not want to extend that class for this. A year filter, however, does the same kind of work as a group filter: the file is copied, a walk deletes the rows whose text field does not match, and the copy is put in place. If each year spelling marks exactly the rows that one group code marks, one raw year extraction per spelling is a fair baseline for one group copy per code.

The rows already come close to allowing this. The year is picked with `b % 4` from the four spellings "2023", "2024", "2025" and "25", and the group code can follow the same remainder. I move the spellings out of `extractionTables` to a constant, `kBirdYears`, so that the raw benchmark can walk the same list, and I derive `kGroups` from its size with `std::size`. Adding a spelling then adds a code, and the two cannot drift apart. `std::size` is declared through `<iterator>`, which I include explicitly.

The raw calls pass the same spelling as `year` and as `shortYear`. Passing "2025" and "25" together would keep half of the birds, which is what the year job wants but twice what one group copy holds. With "2025" given twice, only the 5,000 rows spelled that way stay. The baseline still compares each row's year with two arguments where a group filter needs one, and I accept that small difference and say so in a comment.

I considered leaving the raw side out and timing the store alone, as the quarter jobs do. That would show growth but not how far the store lies above plain SQLite, which is the main purpose of this benchmark. I also considered writing the group filter in SQL in this file, but the SQL of these baselines belongs with `RawPrintingMenu`, and a second copy routine here would soon differ from the first.

Both new functions take the number of codes as well as the number of birds. With four codes the job makes four copies, and with one code it makes a single copy from the same folder. The difference between the two timings, divided by three, estimates what each further copy costs. If the store does shared work once per call, such as checking the source, that work shows up as a four-code time below four times the one-code time.

The store benchmark must not report a time for a job that was not done. Inside the loop it compares the number of copies with the number of codes and, when they differ, skips the run and returns, since opening missing copies afterwards would only fail in a less clear way. The outcome is kept outside the loop because the names of the copies are needed once timing is over.

Row counts alone are too weak here. All four copies are expected to have the same size, so a copy filtered by the wrong code would still hold 5,000 rows and pass. After the loop I therefore walk each copy and count the rows whose `Group` is not the code it was made for, and I expect 0. The walk reads 20,000 rows in all for the full job, and it runs outside the measured loop, so it costs no measured time.

The copies are opened by the names that `extractGroupCodes` returns, less the ".db" ending, because `store::Table` is bound to the bare table name in this program. Building the names again in the benchmark would repeat the naming rule for no gain. The check pairs the copy at a position with the code at that position, which relies on the copies being made in the order of the codes. The codes are handed over in alphabetical order, so this should hold whether the function follows the given order or sorts them.

The folder names start with "groups" and carry the number of birds, so they cannot meet the folders of the year job, which has different rows. The four-code and one-code runs share a folder on each side. This is safe as long as the source is never written and a repeated copy replaces the earlier one. The header of the extraction promises the first, and the second is what the repeated year extraction probably relies on too.

The new benchmarks need five registrations: store and raw with four codes, store and raw with one code, and the store at a quarter of the birds. The quarter job has no raw counterpart, in line with the existing comment that quarter jobs are set against their own full size. The names follow the pattern in use, with "/store" and "/raw" as endings. Whether `run_results_bench.sh` picks up new names by itself or has them written out still has to be checked. The comment at the head of the file has to speak of four jobs and mention the run with one code.

@@ -1,9 +1,11 @@
-// Three jobs of the printing menu against the same reads and writes straight
+// Four jobs of the printing menu against the same reads and writes straight
 // against SQLite: one member's certificate over 30 settled races of 5,000 birds
 // each with a "MemberLimit" row (the limits, the selection and the final
 // numbering, one transaction per race file and pass); the distance sheet of a
 // 500-member club to 60 stations; one year extracted from a 20,000-row race (the
-// copy and its delete walk). Each also at a quarter of its size, for its growth.
+// copy and its delete walk); a race of that size split by four group codes (a
+// copy and a delete walk per code). Each also at a quarter of its size, for its
+// growth, and the split also with a single code, for the cost of a further copy.
 // run_results_bench.sh prints the ratios.
 #include "club_tables.h"
 #include "data_folder.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -35,6 +38,11 @@
 const std::string kClub = "Bench Club";
 constexpr int kExtractBirds = 20000;
 const std::string kSource = "Bench Race";
+// The spellings of the bird years in the extracted race, given out in turn. In the race split by
+// group codes each spelling marks the same birds as one code, so there are as many codes as
+// spellings, and the raw side can filter by the spelling where the store filters by the code.
+constexpr const char* kBirdYears[] = {"2023", "2024", "2025", "25"};
+constexpr int kGroups = static_cast<int>(std::size(kBirdYears));
 
 // Counting from 10 keeps two digits throughout, Race 10 to Race 39 for the 30 races, so the names
 // sort as text in race order.
@@ -113,22 +121,36 @@
     return t;
 }
 
-// A race of `birds` rows over four bird years, one of them written short.
-bench::TableRows extractionTables(int birds)
+// "A" for the first group, "B" for the second and so on.
+std::string groupCode(int g) { return std::string(1, static_cast<char>('A' + g)); }
+
+std::vector<std::string> groupCodes(int groups)
+{
+    std::vector<std::string> codes;
+    for (int g = 0; g < groups; ++g)
+        codes.push_back(groupCode(g));
+    return codes;
+}
+
+// A race of `birds` rows over the spellings of kBirdYears, one of them a year
+// written short, and over `groups` group codes; with one group every bird has "A".
+bench::TableRows extractionTables(int birds, int groups = 1)
 {
     bench::TableRows t;
     for (int r = 0; r < 10; ++r)
         t["RaceMap1"].push_back({{"RaceName", raceName(r)}, {"RaceType", "Old Birds"}, {"Flown", "Y"}});
     // Two of the four spellings, "2025" and "25", mean the extracted year, which is why both sides
-    // expect birds / 2 rows to stay. `birds` should be a multiple of 4 for that to be exact.
-    const char* years[] = {"2023", "2024", "2025", "25"};
+    // of the year job expect birds / 2 rows to stay. A copy by group code keeps birds / kGroups.
+    // `birds` should be a multiple of 4 for both to be exact.
     // Ring numbers run on from 100000, so no two rows share one. As 500 is a multiple of 4, all
-    // birds of one member carry the same year spelling, and the extraction keeps or drops whole
-    // members.
+    // birds of one member carry the same year spelling and the same group code, and an extraction
+    // keeps or drops whole members.
     for (int b = 0; b < birds; ++b)
-        t[kSource].push_back({{"MemNo", std::to_string(1000 + b % 500)}, {"Letters", "ZA"}, {"Year", years[b % 4]},
+        t[kSource].push_back({{"MemNo", std::to_string(1000 + b % 500)}, {"Letters", "ZA"},
+                              {"Year", kBirdYears[b % kGroups]},
                               {"RingNo", std::to_string(100000 + b)}, {"MemberName", "Member"},
-                              {"Velocity", 1600 - b * 0.01}, {"Distance", 300.5}, {"Group", "A"}});
+                              {"Velocity", 1600 - b * 0.01}, {"Distance", 300.5},
+                              {"Group", groupCode(b % groups)}});
     return t;
 }
 
@@ -260,6 +282,53 @@
     bench::expectCount(state, static_cast<int>(kept), birds / 2, "rows kept");
 }
 
+// The race split by the first `codes` of its kGroups group codes, a copy for each.
+void groupsStore(benchmark::State& state, int birds, int codes)
+{
+    // Apart from the folder of the year job, whose birds are all in one group.
+    const std::string& folder =
+        storeFolder("groups" + std::to_string(birds), extractionTables(birds, kGroups), {kSource});
+    const std::vector<std::string> wanted = groupCodes(codes);
+    results::ExtractionOutcome made;
+    for (auto _ : state) {
+        made = results::extractGroupCodes({folder, kSource + ".db"}, wanted);
+        if (made.copies.size() != wanted.size()) {
+            state.SkipWithError("not every group code got its copy");
+            return;
+        }
+    }
+    // The copies are all of one size, so a count alone would not show a copy filtered by the wrong
+    // code. Each is walked for rows of another group as well, outside the measured time.
+    for (std::size_t c = 0; c < made.copies.size(); ++c) {
+        // The outcome gives file names ending in ".db", the table takes the bare name.
+        const std::string& fileName = made.copies[c];
+        store::Table copy(folder, fileName.substr(0, fileName.size() - 3));
+        copy.open();
+        bench::expectCount(state, static_cast<int>(copy.recordCount()), birds / kGroups, "rows kept");
+        int strays = 0;
+        for (copy.first(); !copy.eof(); copy.next())
+            if (copy.asString("Group") != wanted[c])
+                ++strays;
+        bench::expectCount(state, strays, 0, "rows of another group");
+    }
+}
+
+// The raw menu filters by year only. Each spelling in kBirdYears marks the birds of one group code,
+// so a year extraction per spelling copies the same file and deletes as many rows as the split
+// does. The spelling is given as the long and the short year, or "2025" would keep the "25" birds
+// too; the second comparison per row is all the baseline does beyond a filter by code.
+void groupsRaw(benchmark::State& state, int birds, int codes)
+{
+    bench::RawPrintingMenu& raw =
+        rawFolder("groups" + std::to_string(birds), extractionTables(birds, kGroups), {kSource});
+    std::vector<std::int64_t> kept(static_cast<std::size_t>(codes));
+    for (auto _ : state)
+        for (std::size_t c = 0; c < kept.size(); ++c)
+            kept[c] = raw.extractYear(kSource, kBirdYears[c], kBirdYears[c]);
+    for (const std::int64_t rows : kept)
+        bench::expectCount(state, static_cast<int>(rows), birds / kGroups, "rows kept");
+}
+
 // Each repetition enters the benchmark function again, which is why the folders are kept in static
 // maps and not rebuilt.
 void passes(benchmark::internal::Benchmark* b) { bench::fastestOf(b, 5, 1); }
@@ -280,4 +349,15 @@
 // is set against its own full size.
 BENCHMARK_CAPTURE(extractStore, quarter, kExtractBirds / 4)->Name("extraction_quarter/store")->Apply(passes);
 
+// Four copies of 5,000 rows each, then one such copy from the same race: the difference is the cost
+// of three further copies.
+BENCHMARK_CAPTURE(groupsStore, full, kExtractBirds, kGroups)->Name("group_extraction/store")->Apply(passes);
+BENCHMARK_CAPTURE(groupsRaw, full, kExtractBirds, kGroups)->Name("group_extraction/raw")->Apply(passes);
+BENCHMARK_CAPTURE(groupsStore, one, kExtractBirds, 1)->Name("group_extraction_one/store")->Apply(passes);
+BENCHMARK_CAPTURE(groupsRaw, one, kExtractBirds, 1)->Name("group_extraction_one/raw")->Apply(passes);
+// Four copies again, of 1,250 rows each.
+BENCHMARK_CAPTURE(groupsStore, quarter, kExtractBirds / 4, kGroups)
+    ->Name("group_extraction_quarter/store")
+    ->Apply(passes);
+
 BENCHMARK_MAIN();
